The SOBJ parser in the writer tests accepts a chunk that states more polygons than it holds. An oversized string, vertex or corner count makes it allocate or loop far past the data. Wrong counts should show up promptly as ordinary test failures, so that a writer bug is reported clearly.

The polygon loop in parse_sobj takes the stated count in np and stops when np reaches 0 or when c.remaining() is 0. The only check afterwards is that c.tell() equals c.size(). If a chunk states 3 polygons but holds 2 complete ones, the loop ends after the second with the cursor exactly at the end. That check passes and the wrong count is lost, because np is local to the loop. Comparing s.polygons.size() with the stated count gives 2 against 3 and fails, while a correct chunk gives equal numbers.

The other counts fail in a different way. string_of sizes a std::string straight from c.u32(), and the vertex and corner loops trust nv and k. ByteCursor yields zeros past the end, so nothing stops these reads early. A string count of 0xFFFFFFFF asks for about 4 GiB, and the same value in nv appends over four billion Vec3 values. The process probably runs out of memory before the check at the end of parse_sobj can say anything. With the new count_of, such a count adds a failure naming the count and the bytes left, and then reads as 0.

count_of takes the least size of one record: 1 byte for a string character, 28 for a vertex (12 for the position and 16 for the normal and alpha), and 12 for a corner (its index plus u and v). The product is computed in size_t, so it does not wrap on a 64-bit build. I do not use count_of for polygons, because their length varies: a minimum size would still let a count that is one too high through when the polygons are larger than that minimum. Keeping the stop at the end of the data and comparing the totals afterwards catches that case, and the remaining() condition still bounds the loop.

A count of 0 needs no special case, since has(0) is always true. A count that exactly fills the remaining bytes is accepted too. ADD_FAILURE does not leave the function, so parsing continues after a bad count and the later checks may report follow-on failures; the first message is the one that names the cause. The existing tests that go through these helpers exercise the valid path, and their expectations need no change, because well-formed chunks parse to the same values.

@@ -29,8 +29,18 @@
     return w;
 }
 
+// Reads a count of records of at least `size` bytes each; a count that the rest of the data
+// cannot hold fails the test and reads as 0.
+uint32_t count_of(ByteCursor& c, size_t size) {
+    uint32_t n = c.u32();
+    if (c.has(n * size))
+        return n;
+    ADD_FAILURE() << "a count of " << n << " with " << c.remaining() << " bytes left";
+    return 0;
+}
+
 std::string string_of(ByteCursor& c) {
-    std::string s(c.u32(), '\0');
+    std::string s(count_of(c, 1), '\0');
     c.bytes(s.data(), s.size());
     return s;
 }
@@ -62,14 +72,15 @@
     s.name = string_of(c);
     s.props = string_of(c);
     s.words = words(c, 3);
-    uint32_t nv = c.u32();
+    uint32_t nv = count_of(c, 28); // position, normal, alpha
     for (uint32_t i = 0; i < nv; ++i)
         s.positions.push_back(c.vec3());
     c.skip(nv * 16); // normals and alphas
-    for (uint32_t np = c.u32(); np > 0 && c.remaining() > 0; --np) {
+    uint32_t np = c.u32();
+    while (s.polygons.size() < np && c.remaining() > 0) {
         WrittenPolygon& p = s.polygons.emplace_back();
         c.skip(12); // normal
-        uint32_t k = c.u32();
+        uint32_t k = count_of(c, 12); // index, u, v
         p.n_txtr = c.u32();
         if (p.n_txtr == 0)
             c.skip(3); // colour
@@ -82,6 +93,7 @@
         p.span_xz = c.f32();
         p.span_yz = c.f32();
     }
+    EXPECT_EQ(s.polygons.size(), np) << "as many polygons as the chunk states";
     EXPECT_EQ(c.tell(), c.size()) << "read to its end and not past it";
     return s;
 }
